The marker table test samples single subtypes, so a subtype that wrongly gains or loses its marker can go unnoticed. Make the test state exactly which subtypes have a marker for panel elements, hidden fields and dynamic fields. It should also confirm that form starts always have one, and that buttons and multimedia objects never do. Program behaviour stays as it is.

The table test asks `markerLookOf` about one object at a time. Around the dynamic field checks, it confirms that `shortObj` with subtype 16 has no marker, that `inputStat` with subtype 5 opens `PopupInput`, that `inputDin` with subtype 11 has the icon "dinlist", and that `inputDin` with subtype 2 has nothing. These are samples, while the declaration of `markerLookOf` promises a complete set: panel elements with subtypes 5, 10 to 15 and 21 to 28, hidden fields with subtype 5, dynamic fields with subtypes 11 and 12, form starts, and no other object. The edges of those ranges are where a slip in the table is most likely.

Two inputs show the gap. For `inputDin`, the present lines check subtypes 11 and 2, so they would still pass if subtype 12 lost its marker. With the new check, the collected list would be {11} instead of {11, 12}, and the comparison would fail and print both lists. Likewise, if the upper panel range ran one too far, `shortObj` with subtype 29 would gain a marker. The check on subtype 16 would not notice, but the collected list would end in 29 where 28 is expected.

I could write one assertion per boundary value in the style of the existing lines, but that still leaves the values between and beyond the boundaries untested, and the rule would be spread over many lines. Instead, I collect the subtypes that have a marker and compare the result with the expected list. The collecting belongs in the fixture beside `marker`, because six kinds need it. `marker` already writes the subtype to `field::state`, so the helper makes one object per kind and rewrites that byte for each value, which avoids registering 256 objects for each kind.

The state field is a single byte, so the loop covers 0 to 0xFF inclusive. Its counter must be an `int`, because a `std::uint8_t` counter would wrap before the condition could end the loop. An `int` element type also makes a failing list print as numbers rather than characters. For `inizioForm`, the declaration names no subtype, so I expect all 256 values to have a marker and compare only the count. The two kinds expected to have none are deliberate choices: `bottoneCGI` lies between the dynamic field and the form start in the kind numbering, and `multiMedia` objects have their own icon lookup through `customIconName`, which could be confused with the marker table.

The icon, popup and width checks stay, since the lists say only whether a marker exists, not what it looks like. The expected lists come from the documented contract, so a mismatch would mean that the table and its declaration disagree. The file also needs `<vector>` for the lists. Nothing outside the test has to change, and the checks that follow, on the form start's popup and the custom icons, keep their meaning because each call to `marker` makes its own object.

@@ -1,5 +1,7 @@
 // Markers: their icons, widths and popups, when a reader sees them, and their hints.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/container.h"
 #include "tests/support/test_platform.h"
@@ -17,6 +19,17 @@
     TZEBoggetto& made = zebmake::addObject(set, kind);
     made.record().setU8(field::state, subtype);
     return made;
+  }
+  // The subtypes that give an object of the kind a marker, in ascending order. Tries every value
+  // the state byte can hold, on one object.
+  std::vector<int> subtypesWithMarker(TOggettiHel kind) {
+    TZEBoggetto& probe = marker(kind, 0);
+    std::vector<int> found;
+    for (int subtype = 0; subtype <= 0xFF; ++subtype) {
+      probe.record().setU8(field::state, static_cast<std::uint8_t>(subtype));
+      if (markerLookOf(probe)) found.push_back(subtype);
+    }
+    return found;
   }
   testing::TestPlatform platform;
   TZEBset set{platform.services()};
@@ -38,6 +51,18 @@
   EXPECT_EQ(markerLookOf(marker(TOggettiHel::inputStat, 5))->popup, MarkerPopup::PopupInput);
   EXPECT_EQ(markerLookOf(marker(TOggettiHel::inputDin, 11))->icon, "dinlist");
   EXPECT_FALSE(markerLookOf(marker(TOggettiHel::inputDin, 2)));
+  // Of all the values the state byte can hold, exactly these subtypes have a marker.
+  using Subtypes = std::vector<int>;
+  const Subtypes panelElements{5, 10, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 26, 27, 28};
+  EXPECT_EQ(subtypesWithMarker(TOggettiHel::shortObj), panelElements);
+  EXPECT_EQ(subtypesWithMarker(TOggettiHel::inputStat), Subtypes{5});
+  EXPECT_EQ(subtypesWithMarker(TOggettiHel::inputDin), (Subtypes{11, 12}));
+  // A form start has a marker whatever its state byte holds.
+  EXPECT_EQ(subtypesWithMarker(TOggettiHel::inizioForm).size(), 256u);
+  // Buttons have no marker, and neither do multimedia objects: the icons of custom objects come
+  // from the lookups at the end of this test.
+  EXPECT_EQ(subtypesWithMarker(TOggettiHel::bottoneCGI), Subtypes{});
+  EXPECT_EQ(subtypesWithMarker(TOggettiHel::multiMedia), Subtypes{});
   EXPECT_EQ(markerLookOf(marker(TOggettiHel::inizioForm, 3))->popup, MarkerPopup::PopupFormStart);
   // These two look a subtype number up directly, with no object needed.
   EXPECT_EQ(customIconName(19), "dbrep");
